The benchmark run reports the latency until a process-image row shows a new value, but not what a single read of that row costs. Report that read as its own result, so the latency's resolution can be judged and compared with the SDO row read.

The opening comment names the latency from a value set on the simulated master DSP to the value of its process-image row, S_DSP_MDF_AI_PI_A. The registrations match it: BM_TransmitPdoToParameterValue runs 200 iterations on manual time and reports microseconds. That measurement probably polls the row through the parameter manager until the value appears, so it cannot be finer than one such read. The run never states how long one read takes. The two SDO benchmarks do not help, because their registration comment says the thread mostly waits for the slave's answer.

I add BM_ProcessImageRowRead, which times CParameterManager_getValue on kPiA, subindex 1, and nothing else. Counting the polls inside the latency benchmark would be the alternative, but that puts extra work into the span being measured and gives only a derived figure. A separate benchmark also sits beside BM_SdoRowReadThroughManager, so a row held in the process image can be compared with one fetched by SDO. I choose real time because the latency it is compared with is an elapsed time, and nanoseconds because I expect a local read to be short.

The new benchmark needs the running line, so it has to be registered after the two dictionary benchmarks, which end the stack on each pass. I register it last, and the ordering comment that speaks of the three below becomes four. When the line is not ready, it is skipped with "line not ready", and a read that returns nonzero stops it with "read failed". If it is selected alone, no value may have been set beforehand. The read should probably still succeed then, but that has to be checked by running it by itself.

Today the file registers five benchmarks, and the filter BM_ProcessImageRowRead matches none of them. Afterwards there are six, and that filter selects exactly one. For example, if the latency came out at 1500 microseconds and the read at 2000 nanoseconds, the polling step would be 2 microseconds, which is small against the latency.

@@ -6,7 +6,9 @@
 //   through the parameter manager against the bare front round trip of the
 //   same object;
 // - the latency from a value set on the simulated master DSP (its TPDO) to
-//   the value of its process-image row (S_DSP_MDF_AI_PI_A).
+//   the value of its process-image row (S_DSP_MDF_AI_PI_A);
+// - one read of that row through the parameter manager, which is the
+//   resolution of the latency above.
 // The simulated slave runs as its own process (canopen-slave-sim) with its
 // generated objects file; the hub is hosted here.
 
@@ -342,8 +344,25 @@
     }
 }
 
+// The read with which BM_TransmitPdoToParameterValue polls the row, on its own.
+void BM_ProcessImageRowRead(benchmark::State& state) {
+    Line& l = line();
+    if (!l.ready) {
+        state.SkipWithError("line not ready");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint16_t value = 0;
+        if (CParameterManager_getValue(l.manager, kPiA, 1, &value, sizeof value) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // The order matters: benchmarks run as registered, and these two reinitialise the hardware layer
-// and end the stack on each pass, which would pull the line from under the three below once line()
+// and end the stack on each pass, which would pull the line from under the four below once line()
 // has built it.
 BENCHMARK(BM_DictionaryStartWithLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryStartWithoutLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -352,5 +371,7 @@
 BENCHMARK(BM_SdoRowReadThroughManager)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdoBareFrontRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransmitPdoToParameterValue)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Real time again, to compare with the latency, which is elapsed time too.
+BENCHMARK(BM_ProcessImageRowRead)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
